The video-mode dialog test only covers choices that are confirmed, so nothing checks that cancelling the dialog leaves the device in its current mode, decoder included. The chroma order the device takes on with a mode goes unchecked too, and a swapped order would show as wrong colours. Streaming is checked with a single frame, which says nothing about a frame held while a newer one arrives, the frame count or the frame notice. Please extend the test to cover a cancelled dialog in the Motion JPEG mode, the chroma order, and two-frame delivery in each step, keeping the existing checks.

The test drives the dialog from a table of steps. For each step it calls guitest::ExpectChoice with step.choice, runs SelectVideoMode and compares the device's state with the row. Since ExpectChoice selects an entry and presses OK, no step takes the path where the user backs out. That path matters because the device is stopped with rebuild before the dialog opens. A user who cancels expects the camera to carry on exactly as before when it is started again.

The best place to cancel is right after the Motion JPEG step, because that mode has the most to lose. It has a decoder, and its frames come out as 64 * 48 * 3 = 9216 bytes. If cancelling dropped the decoder or touched the size, the row's decoded, width, height or length check would fail. Cancelling from a plain mode such as YUY2 would test less, because there is no decoder to lose. I therefore add one row there that repeats the expectations of the MJPG row.

A row needs a way to say that it cancels. A separate bool in the struct would add a field to all the rows for the sake of one, so I use a named choice value of -1, which can never be an index. The catch is that the present code indexes config.modes with static_cast<size_t>(step.choice), and -1 would become a huge index there. The expected subtype therefore has to come from the mode the device is in rather than from the step. A variable, mode, starts at 0 for the YUY2 mode set before the loop and moves only when a choice is confirmed. In the cancelled step it stays at 1, so the expected format code is still the one for MJPG.

The second gap is chroma order. CameraDevice documents PlanarChroma as set together with FormatCode, and YV12 shares its format code with I420, so the code alone cannot tell the two apart. Suppose a mode choice left PlanarChroma at UFirst for YV12. The present lines compare only the format code, and that check would pass while U and V were swapped. With the new check, the device side gives false and SubtypeStoresVFirst gives true, so the YV12 step fails. The RGB8 step that follows expects false again, which also catches an order left over from YV12.

I compare against SubtypeStoresVFirst instead of adding another column to the table. This mirrors how the format code is already derived from the subtype, and it keeps the rows short. The check is written as a comparison with ChromaOrder::UFirst, the default value CameraDevice gives the field, so both sides are plain booleans.

The third gap is streaming. The present lines deliver one frame, take it and compare its length. GetFrame promises more: it keeps returning the same frame until ReleaseFrame, and when none is held it takes the newest one. One frame cannot show either property. I deliver a second frame while the first is held and take again, expecting the same bytes pointer and length. Then I release and take once more, expecting a frame with a different pointer. The pointers can be compared safely because the first DeviceFrame still owns a reference to its sample, so that buffer cannot be reused while the comparison runs.

I deliberately do not check what a take returns after a release when no newer frame has arrived. The contract says that ReleaseFrame drops the held frame, but whether the renderer could still hand over the same newest frame is a detail this test should not fix. Delivering the second frame before the release avoids the question.

Each delivery can also pin down the two side effects other code relies on: FrameCount goes up, and the frame notice is called. A small helper resets both counters, delivers one frame through the synthetic filter, and expects 1 from the delivery, from FrameCount and from the notice. Resetting immediately before the delivery matters, because the end of a stream may also call the notice, and a running total over all steps would then count something other than frames. The camera uses a manual clock, so the frame is delivered on the test's own thread and a plain int is enough for the notice count.

The notice's lifetime needs care. ASSERT_TRUE and ASSERT_NE return from the test function at once, while the driver keeps the device until the next release-all request. A lambda capturing a local int by reference could then write to a dead variable when the device is stopped later. Sharing the counter through std::shared_ptr removes that risk without a guard object, and the header for it is already included.

The existing expectations stay. The DV step still has no expected length, so its frames are checked for arrival, holding and replacement but not against a byte count. For top-down RGB24 at 32 by 24, both frames must now be 32 * 24 * 3 = 2304 bytes, where today only one is checked. The final count of live media samples also becomes a stricter check, because each step now takes references to two samples instead of one. The opening comment describes a single frame per step and confirmed choices only, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the video-mode dialog of a CameraInput over one synthetic camera that offers six modes.
- * Each step scripts the dialog's choice, and for DV the message box it must show. It then checks
- * the decoder, size, format code and palette the device took on. Finally it starts the device,
- * delivers one frame and compares the frame's length. The steps depend on their order, since the
- * palette set by the RGB8 step is still there on the return to YUY2. Releasing all devices at the
- * end must leave no media sample alive.
+ * Each step scripts the dialog's choice or its cancellation, and for DV the message box it must
+ * show. It then checks the decoder, size, format code, chroma order and palette of the device,
+ * which a cancelled dialog leaves as they were. Finally it starts the device and delivers two
+ * frames: the first stays held while the second arrives, and the second is taken once the first
+ * is released. The steps depend on their order, since the cancelled step expects the mode of the
+ * step before it, and the palette set by the RGB8 step is still there on the return to YUY2.
+ * Releasing all devices at the end must leave no media sample alive.
  */
 #include "camera/CameraInput.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The choice of a step that cancels the dialog.
+constexpr int CancelDialog = -1;
+
+// Delivers one frame by hand; the device must count it and call its frame notice once.
+void DeliverOneFrame(SyntheticCaptureFilter& filter, CameraInput& device, int& notices)
+{
+    device.FrameCount = 0;
+    notices = 0;
+    EXPECT_EQ(filter.DeliverFrames(1), 1);
+    EXPECT_EQ(device.FrameCount.load(), 1);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(CameraInputVideoModeDialog, AppliesEachChosenModeAndStreamsIt)
 {
     const SyntheticCameraConfig config
@@ -39,6 +54,11 @@
     ASSERT_NE(device, nullptr);
     // Puts the device in the YUY2 64 x 48 mode; choice 0 in the last step comes back to it.
     device->SetVideoMode(64, 48, 16, 0.0);
+    // The index into config.modes of the mode the device is in.
+    size_t mode = 0;
+    // Shared with the notice, which outlives this function when an assertion ends it early.
+    const auto notices = std::make_shared<int>(0);
+    device->SetFrameNotice([notices] { ++*notices; });
 
     const struct {
         const char* name;
@@ -51,6 +71,7 @@
         bool palette; // FramePalette is set (it stays once an 8-bit mode was chosen)
     } steps[] = {
         {"MJPG through the decoder", 1, nullptr, true, 64, 48, 64 * 48 * 3, false},
+        {"cancelled, MJPG stays", CancelDialog, nullptr, true, 64, 48, 64 * 48 * 3, false},
         {"top-down RGB24", 2, nullptr, false, 32, -24, 32 * 24 * 3, false},
         {"DV without a decoder", 3, "Cannot obtain COM object CLSID_DVVideoCodec!", false, 720, 480, -1,
             false},
@@ -63,26 +84,44 @@
         // Stopping with a rebuild before each dialog lets the next Start connect the renderer anew
         // with the chosen mode's type.
         device->Stop(true);
-        guitest::ExpectChoice(step.choice);
+        if (step.choice == CancelDialog) {
+            guitest::ExpectChoiceCancelled();
+        } else {
+            guitest::ExpectChoice(step.choice);
+            // The dialog's choice is also the index into config.modes.
+            mode = static_cast<size_t>(step.choice);
+        }
         if (step.message)
             guitest::ExpectMessageBox(step.message, "Orvelle demo");
         device->SelectVideoMode();
         EXPECT_EQ(device->HasDecoder(), step.decoded);
         EXPECT_EQ(device->GetWidth(), step.width);
         EXPECT_EQ(device->GetHeight(), step.height);
-        // The dialog's choice is also the index into config.modes, so the expected format code
-        // comes from the mode that was picked.
-        const GUID subtype = config.modes[static_cast<size_t>(step.choice)].subtype;
+        // The expected format code and chroma order come from the mode that was picked last.
+        const GUID subtype = config.modes[mode].subtype;
+        EXPECT_EQ(device->PlanarChroma != ChromaOrder::UFirst, SubtypeStoresVFirst(&subtype));
         EXPECT_EQ(device->FormatCode, VideoFormatCodeFromSubtype(&subtype));
         EXPECT_EQ(device->FramePalette != nullptr, step.palette);
 
         ASSERT_TRUE(device->Start());
-        EXPECT_EQ(camera.BoundFilter(0)->DeliverFrames(1), 1);
+        SyntheticCaptureFilter& filter = *camera.BoundFilter(0);
+        DeliverOneFrame(filter, *device, *notices);
         const DeviceFrame frame = TakeFrame(*device);
         ASSERT_NE(frame.bytes, nullptr);
-        // The DV step gives -1: only the arrival of a frame is checked, not its length.
+        // A newer frame does not replace the held one.
+        DeliverOneFrame(filter, *device, *notices);
+        const DeviceFrame held = TakeFrame(*device);
+        EXPECT_EQ(held.bytes, frame.bytes);
+        EXPECT_EQ(held.length, frame.length);
+        device->ReleaseFrame();
+        const DeviceFrame newer = TakeFrame(*device);
+        ASSERT_NE(newer.bytes, nullptr);
+        // `frame` still owns its sample, so the newer frame has bytes of its own.
+        EXPECT_NE(newer.bytes, frame.bytes);
+        // The DV step gives -1: only the arrival of the frames is checked, not their length.
         if (step.length >= 0) {
             EXPECT_EQ(frame.length, step.length);
+            EXPECT_EQ(newer.length, step.length);
         }
     }
     CameraManagerDriver.GetDevice(ReleaseAllDevicesIndex, 0);
